The reward's coin flight in the win popup only ends cleanly when nothing disappears on the way. If the reward label or the counter's icon is destroyed mid-flight, the coins stay frozen on the popup and the counter keeps a partial sum. If a single flying coin is destroyed, the flight never finishes and the counter never reaches the balance. In each of these cases the coins should be removed and a counter that still exists should show the full balance, because a short count looks like lost coins. An undisturbed flight should look and count as it does today.

FlyCoins sets the counter to the balance before the reward, waits 0.6 seconds, creates the coins and moves them frame by frame while the counter rises. The clean-up stands after the loop: it destroys the coins and writes the balance once more. That clean-up runs only when the loop ends by its own condition, which is landed reaching flyingCoins. Every other way out of the flight skips it.

The first such way is the test after each NextFrame. When root, from, to or count has gone, the routine does co_return. That protects the following lines from a dead Ref, but it also abandons the coins already created and the text already written. The coins are children of the popup, so as long as the popup lives they stay where the last frame put them.

Take a reward of 30 and a balance of 130, with the counter's icon destroyed once t has passed 0.6. Coins 0, 1 and 2 land at 0.45, 0.51 and 0.57 seconds, so three have landed, and the text is 100 + 30 * 3 / 8, which is 111. The remaining five coins have all started, because the last delay is 0.42. Under the present lines the player is left with five motionless coins and a counter at 111. Under the new lines the five coins are destroyed and the counter shows 130.

The second way is quieter. Inside the loop, a coin whose Ref is null is skipped with continue before its progress is computed, so it is never added to landed. As landed is recounted from zero in every frame, it can reach at most 7 when one coin is missing. The loop condition then stays true for as long as the routine lives. With the same reward and balance, the text stops at 100 + 30 * 7 / 8, which is 126, and the routine keeps measuring and counting each frame for nothing.

I do not know of anything that destroys a single coin, and I would not claim that it is common. The loop already provides for the case with its null test, though, so its answer should be a flight that ends. Landing is a matter of time, not of the object: coin i lands when t minus its delay exceeds the flight time. If I count from the progress before looking at the Ref, a missing coin lands on schedule and 130 appears at about 0.87 seconds as usual.

The smallest cure would be to copy the two clean-up steps in front of the co_return and to move the increment above the null test. I decide against it because the body already mixes creating the coins, measuring the path, the arc, the landing count and the text. A second copy of the ending would make it longer still, and any later exit would have to remember it as well. The fault comes from this mixing, so I prefer to separate the parts.

I therefore put the coins into a small class, CoinFlight, in the unnamed namespace of this file, and the counter's arithmetic into another, CoinCount. CoinFlight knows the popup and both ends of the path, creates the coins, places them for a given time and reports how many have landed. CoinCount knows the text, the reward and the balance. The routine keeps what only a routine can do, which is waiting and deciding when to stop. The class needs nothing private from WinPopup, since flyingCoins and flightSeconds are public constants, so the header stays as it is.

With that division the routine has one ending. A lost endpoint leads to break instead of co_return, and both a complete flight and an interrupted one arrive at Clear and Settle. Settle tests the text first, so when the counter itself is what has gone, the coins are still removed and nothing is written through a dead Ref.

I also consider doing the clean-up in a destructor, so that it would run even when the coroutine is dropped. That would call Destroy and write texts while objects are being torn down, in an order this file does not control. A routine on a deactivated or destroyed object simply stops in this engine, and I leave that rule alone. An explicit ending inside the routine is easier to follow and safe at any frame.

The 0.6 second wait needs a look of its own. Today the coins are created right after it without a test, so if an end disappears during the wait, eight hidden coins are made, and the first frame's test then abandons them. The new lines launch only when the path and the counter still exist. If they do not, no coin is created, the loop stops at its first test, and the counter, if it is there, goes from the reduced value to the balance.

For an undisturbed flight I keep every number. The delay is still 0.06 seconds per coin, the position is still the squared ease plus the sine swing of width 60, 45, 30 and 15, and the ends are still measured in each frame. A coin is active exactly when its progress is above 0 and below 1, which is what the two SetActive calls amount to today. The object name, the size and the anchors stay, as does the order of creation, because other code or a test may look for them.

The count also keeps its integer arithmetic. CoinCount::Show computes the balance minus the reward, plus reward * landed / flyingCoins, with the multiplication first. For 30 and 130 this gives 100 at the start, 111 after three coins and exactly 130 after eight. Time remains unscaled during the flight, and the wait before it remains in game time, so the start and the landing times do not move.

Two small things go with this. The clamp uses std::max, and the file does not name algorithm among its standard includes, so I add it together with string, utility and vector, which the new helpers use directly. The opening comment describes how the routines treat objects that vanish, so it should say what an interrupted coin flight leaves behind. The remarks on the arc and on the integer steps move to the code they explain.

A test should pin down four cases. A normal flight shows the reduced value first, rises through 111 and ends at 130 with no FlyingCoin left. Destroying the icon mid-flight gives 130 and no coins after the next frames. Destroying one coin still lets the flight end at 130. Destroying the counter mid-flight removes the coins without touching a dead object. The checks for leftover coins should allow for Destroy removing objects at the end of the frame.

@@ -3,13 +3,19 @@
  * and the firework template; Start then fills the view and launches the effects as routines. The
  * sign of LevelManager::completeLvlCoins sets the mood: above zero brings flying coins and
  * fireworks, zero or less brings rain and the losing picture. The routines last many frames, so
- * they hold scene objects in Refs and test them again after waiting. Continue logs the end of the
+ * they hold scene objects in Refs and test them again after waiting. A coin flight that loses one
+ * of them midway still removes its coins and leaves the balance on the counter.
+ * Continue logs the end of the
  * level, stops the sounds and hands LevelManager::infoTosave to Common::OnLevelComplete.
  */
 #include "ui/WinPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/CommonResources.h"
 #include "content/DataManager.h"
@@ -41,6 +47,113 @@
 using content::GameType;
 using level::LevelManager;
 
+// What the coin counter shows while the reward flies in: from the balance before the reward up to
+// the balance. Once the counter's text is gone, nothing is written.
+class CoinCount {
+public:
+    CoinCount(engine::Ref<engine::Text> counterText, int32_t flyingReward, int32_t finalBalance)
+        : text(std::move(counterText)), reward(flyingReward), balance(finalBalance) {}
+
+    // Multiplying before dividing keeps the integer steps fine: with a reward of 30 and 3 of 8
+    // coins landed, 30 * 3 / 8 adds 11, while 30 / 8 * 3 would add 9. With all 8 landed the sum
+    // is exact.
+    void Show(int landed) const {
+        if (text) text->text = std::to_string(balance - reward + reward * landed / WinPopup::flyingCoins);
+    }
+    void Settle() const {
+        if (text) text->text = std::to_string(balance);
+    }
+
+private:
+    engine::Ref<engine::Text> text;
+    int32_t reward;
+    int32_t balance;
+};
+
+// The coins of one reward on their way from the reward label to the coin counter. It places them
+// for a moment of the flight and tells how many have landed by then; the waiting and the counter
+// are left to the routine that drives it.
+class CoinFlight {
+public:
+    CoinFlight(engine::Ref<engine::GameObject> popup, engine::Ref<engine::GameObject> label,
+               engine::Ref<engine::GameObject> target)
+        : root(std::move(popup)), from(std::move(label)), to(std::move(target)) {}
+
+    // False once the popup or an end of the path has been destroyed; Place needs all three.
+    bool HasPath() const { return root && from && to; }
+    int Landed() const { return landed; }
+
+    void Launch(const std::shared_ptr<engine::Sprite>& sprite) {
+        for (int i = 0; i < WinPopup::flyingCoins; ++i) {
+            engine::GameObject* coin = engine::GameObject::Create("FlyingCoin", root);
+            coin->transform.isRect = true;
+            coin->transform.SetAnchors({0.5f, 0.5f});
+            coin->transform.sizeDelta = {56, 56};
+            auto* image = coin->AddComponent<engine::Image>();
+            image->sprite = sprite;
+            image->preserveAspect = true;
+            image->raycastTarget = false;
+            coin->SetActive(false);
+            coins.emplace_back(coin);
+        }
+    }
+
+    // Puts every coin where it is t seconds after the launch.
+    void Place(float t) {
+        // Both ends are measured again in each call, so the path follows the label and the
+        // counter if they move.
+        const engine::Vector2 a = Local(from), b = Local(to);
+        landed = 0;
+        for (size_t i = 0; i < coins.size(); ++i) {
+            const float f = Progress(i, t);
+            // Landing goes by time alone: a coin destroyed on the way still counts, or the flight
+            // would never end.
+            if (f >= 1) ++landed;
+            engine::GameObject* coin = coins[i];
+            if (!coin) continue;
+            // Hidden before its delay is over and again once it has landed.
+            coin->SetActive(f > 0 && f < 1);
+            if (f < 1) coin->transform.anchoredPosition = PointOnArc(a, b, std::max(0.0f, f), i);
+        }
+    }
+
+    void Clear() {
+        for (auto& coin : coins)
+            if (coin) engine::Object::Destroy(coin);
+        coins.clear();
+    }
+
+private:
+    // The coins leave one after another: the last, number 7, starts at 0.42 seconds and lands
+    // 0.45 later, at about 0.87. At or below 0 a coin has not started, from 1 on it has landed.
+    static float Progress(size_t index, float t) {
+        return (t - 0.06f * static_cast<float>(index)) / WinPopup::flightSeconds;
+    }
+
+    // An arc up and to the side, faster at the end.
+    static engine::Vector2 PointOnArc(engine::Vector2 a, engine::Vector2 b, float f, size_t index) {
+        const float ease = f * f;
+        engine::Vector2 p = a + (b - a) * ease;
+        // The sine is 0 at both ends, so the swing leaves start and target in place. Its width
+        // goes 60, 45, 30, 15 and then repeats, which spreads the coins apart.
+        p.x += std::sin(f * 3.14159f) * (60.0f - 15.0f * static_cast<float>(index % 4));
+        return p;
+    }
+
+    // Turns an object's screen centre into root's local space, so that the label and the counter,
+    // which sit in different parents, can be joined by one path.
+    engine::Vector2 Local(const engine::GameObject* o) const {
+        return engine::RectTransformUtility::ScreenPointToLocalPoint(
+            root, engine::RectTransformUtility::ScreenRect(o).center());
+    }
+
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<engine::GameObject> from;
+    engine::Ref<engine::GameObject> to;
+    std::vector<engine::Ref<engine::GameObject>> coins;
+    int landed = 0;
+};
+
 }  // namespace
 
 void WinPopup::Awake() {
@@ -164,6 +277,8 @@
     }
 }
 
+// Once the counter has been set back, every way out of the routine's loop passes the clean-up at
+// its end.
 engine::Routine WinPopup::FlyCoins(int32_t reward) {
     engine::Ref<engine::GameObject> display = engine::GameObject::FindWithTag(tags::coinText);
     engine::Ref<engine::Text> count = display ? display->GetComponent<engine::Text>() : nullptr;
@@ -178,80 +293,29 @@
     auto* coinImage = coinIcon ? coinIcon->GetComponent<engine::Image>() : nullptr;
     std::shared_ptr<engine::Sprite> sprite = coinImage ? coinImage->sprite : nullptr;
     // The count still shows the balance before the reward (the level leaves it alone).
-    const int32_t start = *balance - reward;
-    count->text = std::to_string(start);
+    const CoinCount counter(count, reward, *balance);
+    counter.Show(0);
 
     co_await engine::WaitForSeconds(0.6f);
-    engine::Ref<engine::GameObject> root = gameObject();
-    // Turns an object's screen centre into root's local space, so that the label and the counter,
-    // which sit in different parents, can be joined by one path.
-    auto Local = [&](engine::GameObject* o) {
-        return engine::RectTransformUtility::ScreenPointToLocalPoint(
-            root, engine::RectTransformUtility::ScreenRect(o).center());
-    };
-    struct Flight {
-        engine::Ref<engine::GameObject> coin;
-        float delay;
-    };
-    std::vector<Flight> flights;
-    for (int i = 0; i < flyingCoins; ++i) {
-        engine::GameObject* coin = engine::GameObject::Create("FlyingCoin", root);
-        coin->transform.isRect = true;
-        coin->transform.SetAnchors({0.5f, 0.5f});
-        coin->transform.sizeDelta = {56, 56};
-        auto* image = coin->AddComponent<engine::Image>();
-        image->sprite = sprite;
-        image->preserveAspect = true;
-        image->raycastTarget = false;
-        coin->SetActive(false);
-        // The coins leave one after another: the last, number 7, starts at 0.42 seconds and lands
-        // 0.45 later, at about 0.87.
-        flights.push_back({coin, 0.06f * static_cast<float>(i)});
-    }
+    CoinFlight flight(gameObject(), from, to);
+    // An end of the path or the counter may have gone during the wait. Then no coin is made, and
+    // the loop below stops at its first test.
+    if (flight.HasPath() && count) flight.Launch(sprite);
     float t = 0;
-    int landed = 0;
-    while (landed < flyingCoins) {
+    while (flight.Landed() < flyingCoins) {
         co_await engine::NextFrame();
-        // The popup or the counter may have been destroyed during the wait, so they are tested
-        // before each frame's work.
-        if (!root || !from || !to || !count) co_return;
+        // The ends of the path or the counter may have been destroyed during the wait, so they
+        // are tested before each frame's work.
+        if (!flight.HasPath() || !count) break;
         // Unscaled time keeps the coins moving even when OnHideUnity has set the time scale to 0.
         t += engine::Time::unscaledDeltaTime;
-        // Both ends are measured again in each frame, so the path follows the label and the
-        // counter if they move.
-        const engine::Vector2 a = Local(from), b = Local(to);
-        // Recounted from zero in each frame, because coins that have landed stay in the list and
-        // pass the f >= 1 test again.
-        landed = 0;
-        for (size_t i = 0; i < flights.size(); ++i) {
-            engine::GameObject* coin = flights[i].coin;
-            if (!coin) continue;
-            float f = (t - flights[i].delay) / flightSeconds;
-            if (f >= 1) {
-                ++landed;
-                coin->SetActive(false);
-                continue;
-            }
-            // Before its delay is over a coin has f at or below 0 and stays hidden; the clamp
-            // below keeps it at the start point.
-            coin->SetActive(f > 0);
-            f = std::max(0.0f, f);
-            // An arc up and to the side, faster at the end.
-            float ease = f * f;
-            engine::Vector2 p = a + (b - a) * ease;
-            // The sine is 0 at both ends, so the swing leaves start and target in place. Its width
-            // goes 60, 45, 30, 15 and then repeats, which spreads the coins apart.
-            p.x += std::sin(f * 3.14159f) * (60.0f - 15.0f * static_cast<float>(i % 4));
-            coin->transform.anchoredPosition = p;
-        }
-        // Multiplying before dividing keeps the integer steps fine: with a reward of 30 and 3 of 8
-        // coins landed, 30 * 3 / 8 adds 11, while 30 / 8 * 3 would add 9. With all 8 landed the
-        // sum is exact.
-        count->text = std::to_string(start + reward * landed / flyingCoins);
-    }
-    for (auto& f : flights)
-        if (f.coin) Destroy(f.coin);
-    count->text = std::to_string(*balance);
+        flight.Place(t);
+        counter.Show(flight.Landed());
+    }
+    // A full flight and one cut short both end here: no coin stays behind, and the counter, if it
+    // is still there, shows the whole balance.
+    flight.Clear();
+    counter.Settle();
 }
 
 void WinPopup::Fire(engine::GameObject* parent) {
